Loading a tag-tree file that exists but cannot be read currently throws away the document in memory and still reports success. The caller is left with a root without its children and has no sign that anything went wrong. When the file's contents cannot be read, Load should return 0 and leave the tree, its cursor and the recorded load end as they were, as it does for a missing file.

Load makes its only decision about failure in the first test: a null path or a false FileExists returns 0. After that it calls DeleteChildren, and only much later does it ask ReadWholeFile for the bytes. ReadWholeFile has its own way of failing: it returns null when the file cannot be read, and as far as I know that includes files of 2^31 - 1 bytes or more. The present code treats that null merely as a reason to skip StripComments, Adopt and Parse. It still falls through to ResetCursor and return 1, after the children are gone. The header promises 0 with an unchanged tree when the file cannot be opened, so a file that passes the existence check and then fails to read gets the opposite of that promise.

The cure is to read first and destroy afterwards. If ReadWholeFile runs before DeleteChildren, a null result can return 0 while nothing has been touched. I considered keeping the order and only returning 0 from the null branch, but by then the children are already deleted, so the caller would get an honest code and a ruined document. I also drop the FileExists call: the read itself answers the question, since both helpers accept regular files only, and a separate check leaves a moment in which the file can disappear between the check and the read.

Take a document whose root "cfg" has one child "a", and a file that exists but for which ReadWholeFile returns null. Under the present lines, Load deletes "a", moves the cursor to the root, sets loadEnd to kNoNode and returns 1, which looks just like a file without any tag. Under the new lines it returns 0, "a" is still there, and neither d.current nor d.loadEnd has been assigned. A path that does not exist gives 0 with the tree unchanged both before and after, because ReadWholeFile gives null there too.

An empty file must not be mistaken for a failure. ReadWholeFile returns an array holding just the terminator for it, so data is not null, the old children are removed and Load returns 1, with loadEnd probably still kNoNode after Parse. The position of Adopt matters as well: the new bytes must be handed to d.texts only after the root's old texts are cleared, or they would be freed along with them. So the read moves up while Adopt stays where it is. The price is that the old document and the new file's bytes are in memory together for a short time, which I accept in exchange for not losing the old tree.

A test should build a small tree, place the cursor on a child, and load a path that cannot be read. It should expect 0, the same children, the same current node and the same GetLoadEnd. A second case should load an empty file over a filled document and expect 1 with no children left. A caller that tests Load for 0 now takes its failure path for unreadable files, which is the intended difference.

@@ -250,7 +250,13 @@
 
 int xqBase::Load(const char* path)
 {
-    if (path == nullptr || !FileExists(path))
+    if (path == nullptr)
+        return 0;
+    // The file is read before anything of the old document goes: when it cannot be read, the
+    // tree, the cursor and the end of the last Load stay as they are.
+    int length = 0;
+    char* data = ReadWholeFile(path, &length);
+    if (data == nullptr)
         return 0;
     DeleteChildren();
     Document& d = Doc();
@@ -263,15 +269,12 @@
         name = named ? d.texts.Copy(keptName.c_str(), keptName.size()) : nullptr;
         text = texted ? d.texts.Copy(keptText.c_str(), keptText.size()) : nullptr;
     }
-    int length = 0;
-    char* data = ReadWholeFile(path, &length);
     d.current = GetRoot();
     d.loadEnd = kNoNode;
-    if (data != nullptr) {
-        StripComments(data, length);
-        d.texts.Adopt(data);
-        Parse(data, length);
-    }
+    StripComments(data, length);
+    // Handed over only now: clearing the old texts above would have freed the new bytes too.
+    d.texts.Adopt(data);
+    Parse(data, length);
     GetRoot()->ResetCursor();
     return 1;
 }
